The fallback test draws Japanese, Chinese and emoji text in the "FixedSys" window font and in no other face. If a sans or serif face drew the same text as missing-glyph boxes, or drew nothing, this test would still pass.

Please extend the fallback coverage to a sans face and a serif face as well. In those faces, the text must leave ink and must not look like that face's own missing-glyph box. The emoji must still be drawn in colour in the window font. A failure should name both the text and the face, so that the broken combination is clear at once.

The helper `DrawInWindowFont` takes only the UTF-8 text and always selects `Make(-16, FW_NORMAL, "FixedSys")`. The fallback test uses it for the missing-glyph reference and for all three cases, so every pixel it compares comes from one fixed-pitch face. The rule it checks is broader than that. A character that a font lacks should come from an installed font that has it, whichever font the caller selected.

The platform layer maps Windows face names to installed families, and "Arial" and "Times New Roman" probably end up in a sans and a serif family. Fallback is looked up for the selected font, so a result for one family does not prove the others. A broken fallback for the sans family would go unnoticed here, because nothing in this test draws with it.

The smallest useful step is to let the helper take the face. I rename it to `DrawInFace`, because the old name would be false once "Arial" can be passed, and I put the face before the text. The bitmap, the height of -16, the colours and the opaque clipped drawing stay as they are, so the pictures remain comparable. I could keep the old name and default the face to "FixedSys", but the test is going to name its faces anyway, and a default would hide which one a call uses. A second copy of the helper for each face would only repeat the GDI setup and cleanup.

The reference picture needs care. Today `missing` is drawn once, before the cases. If I kept that single "FixedSys" picture and compared "Arial" text with it, the check could pass for the wrong reason. The sans family may draw its box with another width or position, so even a sans box would differ from the monospaced one. I therefore draw the private-use character again inside the loop over faces, and each comparison is between two pictures in the same face.

Colour is the other edge case. The present test demands coloured pixels for the emoji, and that must remain for "FixedSys". A sans or serif family may contain a plain glyph for the grinning face, in which case no fallback is needed and black and grey pixels are a correct result. So each face carries a `colour` flag, set for "FixedSys" alone, and the colour check runs when both the case and the face ask for it. The ink check and the comparison with the box apply to all three faces.

Take the Japanese bytes `\xE6\x97\xA5\xE6\x9C\xAC`. Under the present lines they are drawn once, in "FixedSys", and compared with the "FixedSys" box. If "Arial" drew two boxes for them, nothing would fail. Under the new lines they are also drawn in "Arial", with the "Arial" box as reference. If they left the bitmap white, `inked` would be false and the message would read "Japanese drew nothing in Arial". One weakness stays as it is today: two boxes side by side differ from the picture of a single box, so for the two-character cases the comparison is weaker than for the emoji.

For the emoji `\xF0\x9F\x98\x80` the "FixedSys" run makes the same three checks as now: ink, a picture other than the box, and colour. In "Times New Roman" it gets the first two. It is a single character, so there a missing glyph would give exactly the reference picture, and `EXPECT_NE` would catch it.

The loop now makes twelve drawings, four for each face, and each bitmap has only 64 by 32 pixels, so the cost should be small. The helper still frees its font, bitmap and DC before it returns, so the repeated calls pile up no GDI objects. The comments that speak of the window font alone become wrong with this change, so I reword them. The failure messages gain the face name, because the name of the text alone no longer identifies the combination that broke.

@@ -13,8 +13,8 @@
 // height, weight, face and pitch and fixes the remaining CreateFont arguments, and its caller must
 // delete the font. The metric tests select such a font into a DC, compare its metrics with
 // measured text, and select the old font again before deleting theirs. The last test compares
-// pixels instead, drawing characters into a small bitmap to see whether a fallback font supplied
-// them.
+// pixels instead, drawing characters into a small bitmap in a monospaced, a sans and a serif face
+// to see whether a fallback font supplied them.
 HFONT Make(int height, int weight, const char* face, int pitch = 0) {
   return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, pitch, face);
 }
@@ -175,7 +175,7 @@
 }
 
 // What one piece of UTF-8 text looks like drawn opaque and clipped (as text windows draw their rows) in
-// the window font: its pixels, and whether any of them is coloured.
+// one face: its pixels, whether any of them is inked, and whether any of them is coloured.
 struct Drawn {
   // Stored row by row from the top left, 64 x 32 = 2048 entries, so two drawings can be compared
   // as plain vectors.
@@ -184,14 +184,14 @@
   bool coloured = false;
 };
 
-// Draws the text on a bitmap of its own and frees every GDI object before returning, so the result
-// holds only copied colours.
-Drawn DrawInWindowFont(const char* utf8) {
+// Draws the text in the named face on a bitmap of its own and frees every GDI object before
+// returning, so the result holds only copied colours. The size is the same for every face.
+Drawn DrawInFace(const char* face, const char* utf8) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 32);
   HBITMAP oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = Make(-16, FW_NORMAL, "FixedSys");
+  HFONT font = Make(-16, FW_NORMAL, face);
   HFONT oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
@@ -221,12 +221,20 @@
   return drawn;
 }
 
-// Characters that the window's font lacks come from an installed font that has them (Japanese, Chinese,
-// emoji), not as the empty box every missing glyph draws as.
+// Characters that the selected font lacks come from an installed font that has them (Japanese, Chinese,
+// emoji), not as the empty box every missing glyph draws as. This holds for the window's font and for
+// the sans and serif faces alike.
 TEST(PlatformFont, CharactersTheFontLacksFallBackToAnInstalledFont) {
-  // This picture of the missing-glyph box is the reference that each fallback character must
-  // differ from.
-  Drawn missing = DrawInWindowFont("\xEE\x80\x80");  // a private-use character no font here has
+  // A sans or serif family may have a plain emoji glyph of its own, which needs no fallback, so
+  // colour is demanded only in the window's font.
+  struct Face {
+    const char* name;
+    bool colour;
+  } faces[] = {
+      {"FixedSys", true},
+      {"Arial", false},
+      {"Times New Roman", false},
+  };
   struct Case {
     const char* what;
     const char* utf8;
@@ -236,14 +244,19 @@
       {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", false},  // 中文
       {"emoji", "\xF0\x9F\x98\x80", true},                // grinning face, in colour
   };
-  for (const Case& c : cases) {
-    Drawn drawn = DrawInWindowFont(c.utf8);
-    EXPECT_TRUE(drawn.inked) << c.what << " drew nothing";
-    EXPECT_NE(drawn.pixels, missing.pixels) << c.what << " drew as the missing-glyph box";
-    // Colour is demanded only of the emoji; the other cases need only ink that differs from the
-    // box.
-    if (c.coloured) {
-      EXPECT_TRUE(drawn.coloured) << c.what << " drew without its colours";
+  for (const Face& f : faces) {
+    // This picture of the missing-glyph box is the reference that each fallback character must
+    // differ from. The box can look different in another family, so each face draws its own.
+    Drawn missing = DrawInFace(f.name, "\xEE\x80\x80");  // a private-use character no font here has
+    for (const Case& c : cases) {
+      Drawn drawn = DrawInFace(f.name, c.utf8);
+      EXPECT_TRUE(drawn.inked) << c.what << " drew nothing in " << f.name;
+      EXPECT_NE(drawn.pixels, missing.pixels) << c.what << " drew as the missing-glyph box in " << f.name;
+      // Of the cases only the emoji has colours to show; the others need only ink that differs
+      // from the box.
+      if (c.coloured && f.colour) {
+        EXPECT_TRUE(drawn.coloured) << c.what << " drew without its colours in " << f.name;
+      }
     }
   }
 }
